The steps of a screening run are written out separately in the entry points of `RunScreening.cpp`. Reading the inputs, announcing the run and refusing a list of unknown stocks appear once for the side-by-side run and again for the run in list order, and two functions write the result file. The list-order run is the plain reference for the other one, so the two sequences must not drift apart. Give the run one home that both ways of walking the code list share. Results, progress reports, errors and their order must stay as they are.

A screening run is a fixed sequence: take the database read lock, read the calendar and the code list, announce the run date, test the codes, refuse a list in which no stock is known, and usually write the result file. Today no single piece of code owns that sequence. `RunScreening` with a `threads` argument spells out all of it. `ScreenStocks` spells out the same steps with `TestCodesInOrder` in the middle and no file at the end. The `RunScreening` overload without `threads` wraps `ScreenStocks` and repeats the write.

The duplication matters more here than it usually would. The header describes the overload without `threads` as the plain reference of the side-by-side run, and `ScreeningBothWaysTest.cpp` runs it with `ReferenceConditionOf`. Such a comparison is only meaningful if the two runs differ in how they walk the codes and in nothing else. If someone adds a step to one body and forgets the other, the comparison either fails for an unrelated reason or stops describing the real run.

The cause is that the run's data has no owner. `StartRun` returns a `ScreeningResult` but hands the codes back through a reference parameter. `TestCodesInOrder` needs five parameters, and `RefuseUnknownStocks` takes three of the same objects again. Each entry point that spells out the steps therefore has to declare the codes, hold the lock and pass everything along in the right order.

I want a small struct, `ScreeningRun`, that holds the state, the kind, the condition, the progress receiver, the lock, the codes and the result. The helpers become its member functions. `TestInOrder` and `TestInParallel` each read as start, walk, refuse, so the only difference between them is the middle line. The entry points then create a run, call one of the two, write the file if they are meant to, and return the result.

A cheaper option would be to keep the free functions and add one common function with a flag, or with a callable for the walk. That removes the repeated sequence but leaves the long parameter lists, and it needs a second switch for whether the file is written. Another option is to express the list-order run as the parallel run with one thread. I reject that one because the reference has to stay independent of the code it checks.

The lock needs the most care. All three entry points take a `DatabaseReadLock` before anything is read, and the two that write the file keep it until the write is done. With the lock as a member of the struct, it is taken when the run is created and released when the run goes out of scope, after `WriteFile` and after the result is moved out. The overload without `threads` currently locks twice, once itself and once inside `ScreenStocks`. Afterwards it locks once for the same span.

Member order matters for that. `hold` is initialised from `state.DataRoot`, so `state` has to be declared before it. With the four inputs first, the struct can remain an aggregate: the entry point lists them in braces, and the lock, the codes and the result come from their default member initialisers. If any step throws, unwinding destroys the run and releases the lock, just as the local lock object does now.

I give the members plain names without a trailing underscore, in the way `ScreeningResult` names its fields. Besides matching that struct, this lets most of the existing function bodies stand unchanged, because `state`, `codes`, `result` and `progress` keep meaning what they mean now. The part of `Start` that reads the calendar and checks the code list is therefore still easy to compare with the present code.

The announcement moves to the end of `Start`. Today both callers of `StartRun` call `RunStarted` immediately after it returns, so the order seen from outside does not change: the code list has been read and checked for a listed stock code before the progress receiver hears anything. Take a `SearchBar` of 301 as an example. Now the lock is taken, `StartRun` throws `std::invalid_argument` with "the search week must be a slot from 1 to 300", and `RunStarted` is never called. Afterwards `Start` throws the same exception at the same point, again before `RunStarted`.

The loop body of `TestCodesInOrder` is deeply nested, with the load, the skip test, the condition and the bookkeeping inside each other. Since it becomes a member anyway, I split it in two. `CurrentStockPasses` loads the bars, adjusts the splits, applies `SkipsStock` and asks the condition. `TestCode` does the counting, the name lookup, the progress calls and the recording of a passing stock. Both still work on `state.Bars`, so what a stock leaves behind for the next one is the same.

As a second example, take a code list holding 1301 and then 1004, where 1301 has a name record and passes. Now the first code gives `Testing` with counter 1, `Passed` with count 1 and `CodeDone` with 1. The second sets `CurrentCode` to 1004, fails `IsStockCode` because it is below 1301, and gives only `CodeDone` with 2. With `TestCode` the same four calls come in the same order, `codesRead` ends at 2, and one stock is in the result.

One detail does change inside the loop: `name` becomes local to `TestCode` instead of being reused across codes. It is read only after `LookupStockName` has returned true for the current code, so no old value can matter. The price is at most a small allocation per stock, which is negligible next to reading its bar file.

Returning the result needs a word as well. A member of a local object is not moved implicitly by a `return` statement, so a plain `return run.result` would copy the vector of stocks. I use `std::move` there and include `<utility>` for it. The move happens after `WriteFile`, which still reads the path, the date and the stocks from the result.

None of the public signatures change, so the command line, the progress window and the back-test call what they call now. The existing comparison of the two ways of running is the right safety net, since it exercises both walks. If I were to extend the tests, I would pin the progress events of a list with a non-stock code in the middle, and check that an unknown-stocks error still leaves an earlier result file untouched, because `RefuseUnknownStocks` runs before `WriteFile` in both cases.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "data/DatabaseLock.h"
 #include "data/DataError.h"
@@ -28,6 +29,34 @@
 constexpr size_t kCodeListLimit = 16 * 1024 * 1024;
 
 bool IsListedStockCode(float c) { return IsStockCode(c) && c <= 9999; }
+
+// One screening run, from its lock to its result. Every way to run a screening goes through it, so
+// that the run side by side and its plain reference in list order differ only in how the code list
+// is walked.
+struct ScreeningRun {
+  SharedState& state;
+  ScreeningKind kind;
+  ConditionFn condition;
+  ScreeningProgress* progress;
+  // One database from the calendar to the result file, which lands in the database read.
+  DatabaseReadLock hold{state.DataRoot};
+  std::vector<float> codes{};
+  ScreeningResult result{};
+
+  // The whole run up to its result, in list order or side by side; one of them, once per run.
+  void TestInOrder();
+  void TestInParallel(int threads);
+  // Replaces the result file with the stocks that passed.
+  void WriteFile() const {
+    WriteResultFile(result.filePath, result.runDate, result.stocks, state.ProfileName);
+  }
+
+  // The steps of the two above.
+  void Start();
+  void TestCode(float code);
+  bool CurrentStockPasses();
+  void RefuseUnknownStocks() const;
+};
 
 }  // namespace
 
@@ -78,7 +107,7 @@
 
 // Weekly bars and calendar, the search month, the week, the code list: all read before any stock,
 // so a bad list leaves the result file alone.
-ScreeningResult StartRun(SharedState& state, ScreeningKind kind, std::vector<float>& codes) {
+void ScreeningRun::Start() {
   const float searchBar = state.SearchBar;
   if (!(searchBar >= 1 && searchBar <= kSlots))
     throw std::invalid_argument("the search week must be a slot from 1 to 300");
@@ -89,7 +118,6 @@
   LoadCalendar(state.DataRoot, bars);
   FindSearchMonth(state);
 
-  ScreeningResult result;
   // The week written is the week tested, even if the cursor has moved since the start.
   result.runBar = static_cast<int>(std::nearbyint(searchBar));
   result.runDate = bars.BarDate[result.runBar];
@@ -98,39 +126,49 @@
   codes = ReadCodeList(codeListPath);
   if (std::none_of(codes.begin(), codes.end(), IsListedStockCode))
     throw DataError(codeListPath, "holds no stock code (1301 to 9999)");
-  return result;
-}
-
-// The run in list order, one stock after the other.
-void TestCodesInOrder(SharedState& state, ConditionFn condition, const std::vector<float>& codes,
-                      ScreeningResult& result, ScreeningProgress* progress) {
+  if (progress) progress->RunStarted(result.runDate);
+}
+
+// Loads the stock of Bars.CurrentCode and puts it to the skip tests and the condition.
+bool ScreeningRun::CurrentStockPasses() {
   BarSet& bars = state.Bars;
-  const int runBar = result.runBar;
+  LoadBars(state.DataRoot, bars);
+  AdjustSplits(bars);
+  if (SkipsStock(bars, result.runBar)) return false;
+  int16_t passFlag = 0;
+  condition(passFlag, state);
+  return passFlag == 1;
+}
+
+void ScreeningRun::TestCode(float code) {
+  const int counter = ++result.codesRead;
+  state.Bars.CurrentCode = code;
   std::string name;
-  for (float code : codes) {
-    const int counter = ++result.codesRead;
-    bars.CurrentCode = code;
-    if (IsStockCode(code) && LookupStockName(state.DataRoot, code, name)) {
-      if (progress) progress->Testing(counter, code, name);
-      LoadBars(state.DataRoot, bars);
-      AdjustSplits(bars);
-      if (!SkipsStock(bars, runBar)) {
-        int16_t passFlag = 0;
-        condition(passFlag, state);
-        if (passFlag == 1) {
-          result.stocks.push_back(PassingStock{static_cast<int16_t>(std::nearbyint(code)), name,
-                                               bars.RawClose[runBar]});
-          if (progress) progress->Passed(static_cast<int>(result.stocks.size()), code, name);
-        }
-      }
+  if (IsStockCode(code) && LookupStockName(state.DataRoot, code, name)) {
+    if (progress) progress->Testing(counter, code, name);
+    if (CurrentStockPasses()) {
+      result.stocks.push_back(PassingStock{static_cast<int16_t>(std::nearbyint(code)), name,
+                                           state.Bars.RawClose[result.runBar]});
+      if (progress) progress->Passed(static_cast<int>(result.stocks.size()), code, name);
     }
-    if (progress) progress->CodeDone(counter);
-  }
+  }
+  if (progress) progress->CodeDone(counter);
+}
+
+void ScreeningRun::TestInOrder() {
+  Start();
+  for (float code : codes) TestCode(code);
+  RefuseUnknownStocks();
+}
+
+void ScreeningRun::TestInParallel(int threads) {
+  Start();
+  TestCodesInParallel(state, kind, condition, codes, result, progress, threads);
+  RefuseUnknownStocks();
 }
 
 // Without index files every stock reads as unknown; an empty result would hide that.
-void RefuseUnknownStocks(const SharedState& state, const std::vector<float>& codes,
-                         const ScreeningResult& result) {
+void ScreeningRun::RefuseUnknownStocks() const {
   if (!result.stocks.empty()) return;
   std::string name;
   for (float code : codes)
@@ -150,34 +188,25 @@
 
 ScreeningResult RunScreening(SharedState& state, ScreeningKind kind, ConditionFn condition,
                              ScreeningProgress* progress, int threads) {
-  // One database from the calendar to the result file, which lands in the database read.
-  const DatabaseReadLock hold(state.DataRoot);
-  std::vector<float> codes;
-  ScreeningResult result = StartRun(state, kind, codes);
-  if (progress) progress->RunStarted(result.runDate);
-  TestCodesInParallel(state, kind, condition, codes, result, progress, threads);
-  RefuseUnknownStocks(state, codes, result);
-  WriteResultFile(result.filePath, result.runDate, result.stocks, state.ProfileName);
-  return result;
+  ScreeningRun run{state, kind, condition, progress};
+  run.TestInParallel(threads);
+  run.WriteFile();
+  return std::move(run.result);
 }
 
 ScreeningResult RunScreening(SharedState& state, ScreeningKind kind, ConditionFn condition,
                              ScreeningProgress* progress) {
-  const DatabaseReadLock hold(state.DataRoot);
-  ScreeningResult result = ScreenStocks(state, kind, condition, progress);
-  WriteResultFile(result.filePath, result.runDate, result.stocks, state.ProfileName);
-  return result;
+  ScreeningRun run{state, kind, condition, progress};
+  run.TestInOrder();
+  run.WriteFile();
+  return std::move(run.result);
 }
 
 ScreeningResult ScreenStocks(SharedState& state, ScreeningKind kind, ConditionFn condition,
                              ScreeningProgress* progress) {
-  const DatabaseReadLock hold(state.DataRoot);
-  std::vector<float> codes;
-  ScreeningResult result = StartRun(state, kind, codes);
-  if (progress) progress->RunStarted(result.runDate);
-  TestCodesInOrder(state, condition, codes, result, progress);
-  RefuseUnknownStocks(state, codes, result);
-  return result;
+  ScreeningRun run{state, kind, condition, progress};
+  run.TestInOrder();
+  return std::move(run.result);
 }
 
 }  // namespace quelbo
